A winning symbol's animation appears over its reel cell at full strength from the very first frame, so it pops on abruptly at the start of a win or a bonus trigger. Let it fade in over the first few frames of the animation instead, for ordinary wins and for winning Bonus symbols alike. Later frames should look and sit exactly as they do today.

Both drawing places end in the same call: `DrawCurrentFrame` at the cell's position, shifted by `AnimationShiftX` and `AnimationShiftY`. That call has no notion of strength, so a frame at position 0 is as solid as one at position 20. This is why the animation seems to jump onto the reel. Nothing at either place looks at how far the animation has got.

I tie the fade to the animation's position, because `FrameAnimation` already tracks it and `GetPosition` returns it. A separate start time would need a new field in the class, and something would have to reset it whenever the animations restart. With the position, a restart to 0 starts the fade again without extra state. The fade covers positions 0 to 3, with an alpha of `255 * (position + 1) / 5`. Since the two drawing places must not drift apart, the choice between a faded and a full draw belongs in one helper next to `AdvanceWinAnimation`, and both places call it.

For a winning cell whose animation is at position 0, the present code draws the frame at full strength; the new code draws it at alpha 51. Position 1 gives 102, position 2 gives 153 and position 3 gives 204. At position 4 the helper calls `DrawCurrentFrame` with the same coordinates as now, so from there on the result is identical.

There are two details to get right. `DrawCurrentFrame` applies the global draw offset, while `DrawCurrentFrameBlended` does not. If the screen is shifted by 3 pixels during the fade, a plain switch to the blended call would leave the symbol 3 pixels off until position 4 and then make it jump. The helper therefore adds `GetDrawOffset()` itself on the faded path only. The other detail is the repeat: a win animation that reaches its end goes back to `AnimationRepeatPosition`, not to 0. The fade must end at or before that position, or the symbol would dim on every repeat; the comment on the new constant says so. The frames' own alpha masks still count, because the blended draw goes through the mask when a frame has one.

The fade follows the animation, not the moment a particular cell lights up. If a symbol's animation has probably been stepping before its cell is first shown, that cell appears at whatever strength the position gives, which may already be full. I accept this, since restarting animations per cell would change their timing. A test should pin down the alpha at positions 0 and 3, the full draw at position 4, and equal placement on both sides of that boundary with a draw offset set. It should also check that a repeat does not fade again, and that a winning Bonus cell in `DrawBonusTrigger` behaves the same way as a cell in the ordinary win drawing.

@@ -73,6 +73,26 @@
         animation.SetPosition(AnimationRepeatPosition);
     else
         animation.UpdateHoldLast(0);
+}
+
+// A win animation fades in over this many positions from its start. Keep it no larger than
+// AnimationRepeatPosition, or the symbol would dim again on every repeat.
+constexpr int WinFadeInPositions = 4;
+
+// Draws a win animation's current frame over its cell: faded at positions 0 to 3 (alpha 51, 102, 153
+// and 204), at full strength from then on.
+void DrawWinAnimation(FrameAnimation& animation, const Point& cell) {
+    const int x = cell.x - AnimationShiftX;
+    const int y = cell.y - AnimationShiftY;
+    const int position = animation.GetPosition();
+    if (position >= WinFadeInPositions) {
+        animation.DrawCurrentFrame(x, y);
+        return;
+    }
+    // The blended draw leaves out the draw offset that DrawCurrentFrame applies, so it is added here.
+    const Point offset = GetDrawOffset();
+    const int alpha = 255 * (position + 1) / (WinFadeInPositions + 1);
+    animation.DrawCurrentFrameBlended(x + offset.x, y + offset.y, alpha);
 }
 
 // Formats into a 128-character buffer, so longer names are truncated. Example:
@@ -357,8 +377,7 @@
             if (symbol < 1 || symbol > SymbolCount) continue;
             FrameAnimation& animation = symbolAnimations[symbol - 1];
             if (animation.GetFrameCount() == 0) continue;
-            const Point cell = cellPositions[reel * RowCount + row];
-            animation.DrawCurrentFrame(cell.x - AnimationShiftX, cell.y - AnimationShiftY);
+            DrawWinAnimation(animation, cellPositions[reel * RowCount + row]);
         }
 }
 
@@ -369,10 +388,8 @@
     AdvanceWinAnimation(animation);
     for (int32_t reel = 0; reel < ReelCount; ++reel)
         for (int32_t row = 0; row < RowCount; ++row)
-            if (winCells[reel][row] && reelWindow[reel][row] == Bonus) {
-                const Point cell = cellPositions[reel * RowCount + row];
-                animation.DrawCurrentFrame(cell.x - AnimationShiftX, cell.y - AnimationShiftY);
-            }
+            if (winCells[reel][row] && reelWindow[reel][row] == Bonus)
+                DrawWinAnimation(animation, cellPositions[reel * RowCount + row]);
 }
 
 void DezeZeravSlotGameClass::RestartAnimations() {
